The screenshot code in the editor test describes the same bitmap twice: once when the pixels are read back from the screen, and again when they are saved to `editor.bmp`. Both descriptions must agree on size, row order and pixel format, yet nothing ties them together. The picture's width and height also have to be passed to the save step separately from its pixels, so a mismatch would compile. Please have the format stated in one place and keep the dimensions with the pixels. The saved file and the test's checks should stay as they are.

`capture` fills `info.bmiHeader` field by field before it calls `GetDIBits`, and `writeBmp` fills its own `BITMAPINFOHEADER` with the same six values: size, width, negated height, one plane, 32 bits and `BI_RGB`. These two blocks are not independent choices. The first decides how the bytes are laid out in the vector, and the second tells a reader of the file how those bytes are laid out. If somebody changes one of them, for example the sign of `biHeight`, the code still compiles, but the saved picture is upside down.

The second weakness is in the parameters. `capture` returns a bare `std::vector<uint32_t>`, so the dimensions are lost at that point, and the test has to hand `width` and `height` to `writeBmp` again. A vector knows its length but not its row length. Nothing in `writeBmp` compares the two numbers with the pixels it receives.

I want a small `Screenshot` struct that holds the width, the height and the pixels, with a `header()` member that builds the `BITMAPINFOHEADER` from them. `capture` creates the struct, uses its header for `GetDIBits` and returns it. `writeBmp` takes the struct and writes the same header to the file. The remark about the top row coming first moves to the struct, because row order is a property of the stored pixels and not of one API call.

A free function that takes a width and a height and returns the header would remove the repeated assignments too, but it would leave the second problem alone: `writeBmp` would still need two loose integers beside the vector. Another option is to store the `BITMAPINFOHEADER` itself in the result and take it from `info` after `GetDIBits`. I prefer not to, because that call receives a pointer to the structure and may fill in fields such as `biSizeImage`, and then the saved header could differ from today's. Building the header afresh from the dimensions avoids that question.

Take a frame of 980 by 700 pixels. Today the vector has 686000 entries, both headers get `biWidth` 980 and `biHeight` -700, and `imageBytes` is 2744000. With the struct, the vector has the same 686000 entries, `header()` returns 980 and -700 on both calls, and `imageBytes` is still 2744000. The fields that neither block sets today are zero because of the `{}` initialiser, and `header()` starts from the same empty initialiser. The bytes that go into the file for given pixels are therefore the same.

Now suppose the two numbers are swapped in the call to `writeBmp`. Today that compiles, and the file gets `biWidth` 700 and `biHeight` -980. The product is still 686000, so even the byte count looks right, while each row is cut at the wrong place and the picture is skewed. Afterwards `writeBmp` has no size parameters, so this mistake cannot be written there. `capture` still takes a width and a height, since it has to know how much of the window to copy, but whatever it is given stays with the pixels it produces.

A few details need care. `biSize` must remain the size of a `BITMAPINFOHEADER`, and `sizeof h` gives that, because `h` has the same type as `info.bmiHeader`. The vector must have its full length before `GetDIBits` writes through `data()`, so the struct is initialised with a vector of `width` times `height` elements, with the same cast to `size_t` as before. The bitmap and device context handling around the call does not need to change. The struct needs no further include, since its types are already in use here.

The test body only has to follow the new types: it keeps one `Screenshot`, passes it to `writeBmp`, and counts colours over `shot.pixels`. The limit of 64 on the set, the mask `0xFFFFFF` and the expectation of at least 8 colours stay exactly as they are. I see no need for a new case, because this is a restructuring with the same output, and the existing check already reads the pixels that `capture` returns. The saved header is not asserted by that check, so opening `editor.bmp` once after a run is a sensible manual confirmation.

@@ -43,48 +43,59 @@
     return frame;
 }
 
+// A picture as 32-bit BGRX pixels, top row first.
+struct Screenshot
+{
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    // Describes the pixels, both to GetDIBits and in a .bmp file.
+    BITMAPINFOHEADER header() const
+    {
+        BITMAPINFOHEADER h{};
+        h.biSize = sizeof h;
+        h.biWidth = width;
+        h.biHeight = -height; // top row first
+        h.biPlanes = 1;
+        h.biBitCount = 32;
+        h.biCompression = BI_RGB;
+        return h;
+    }
+};
+
 // The window's client area as 32-bit BGRX pixels, read back from the screen.
-std::vector<uint32_t> capture(HWND window, int width, int height)
+Screenshot capture(HWND window, int width, int height)
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    Screenshot shot{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     HDC screen = ::GetDC(window);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    info.bmiHeader = shot.header();
+    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), shot.pixels.data(), &info,
+                DIB_RGB_COLORS);
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(window, screen);
-    return pixels;
+    return shot;
 }
 
-void writeBmp(const char* path, const std::vector<uint32_t>& pixels, int width, int height)
+void writeBmp(const char* path, const Screenshot& shot)
 {
-    const uint32_t imageBytes = static_cast<uint32_t>(pixels.size() * 4);
+    const uint32_t imageBytes = static_cast<uint32_t>(shot.pixels.size() * 4);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     file.bfSize = file.bfOffBits + imageBytes;
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = -height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    const BITMAPINFOHEADER header = shot.header();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(pixels.data()), imageBytes);
+    out.write(reinterpret_cast<const char*>(shot.pixels.data()), imageBytes);
 }
 
 // Runs the frame's message loop for a while, with the host's idle calls.
@@ -125,10 +136,10 @@
     EXPECT_EQ(client.right - client.left, width);
     EXPECT_EQ(client.bottom - client.top, height);
 
-    const std::vector<uint32_t> pixels = capture(frame, width, height);
-    writeBmp("editor.bmp", pixels, width, height);
+    const Screenshot shot = capture(frame, width, height);
+    writeBmp("editor.bmp", shot);
     std::set<uint32_t> colours;
-    for (const uint32_t p : pixels)
+    for (const uint32_t p : shot.pixels)
         if (colours.size() < 64)
             colours.insert(p & 0xFFFFFF);
     EXPECT_GE(colours.size(), 8u) << "the editor painted (nearly) one colour: see editor.bmp";
